Make reading positions out of status replies cheaper. A wait does this on each poll for as long as the stage moves. Today a reply that ends in a line end has its text copied just to measure its length, and an all-axes object repeats that completeness check for each axis it updates, although the reply is the same. Plain whole counts also go through the general number conversion. Reduce this work per poll. The positions stored and shown must stay exactly as they are, including the last position being kept when a reply arrives cut short.

The work worth trimming is what happens between a status reply arriving and the position being stored. A wait repeats it on each poll, so anything done per reply is multiplied by the length of the move, and anything done per axis is multiplied again for an all-axes object. The port exchange most likely still dominates the elapsed time, so I expect less processor work and fewer allocations per poll, not shorter moves.

The clearest waste is in `statusComplete`. It starts with `QString text = reply`, which only shares the buffer, but the first `text.chop(1)` has to detach it, so the characters go into a new heap buffer. All the function wants is the length without the trailing carriage return and line feed. A `QStringView` offers the same `endsWith`, `chop` and `size` and shortens only its own window on the text, so I can change the type of `text` and leave the loop and the final comparison alone.

The second cost is repetition. `positionFrom` calls `statusComplete` itself, and `Set_CposAll` calls `positionFrom` once per table entry, always with the same `pos`. With four entries and a reply that ends in a line end, that makes four copies and four identical verdicts. Completeness is a property of the reply, not of an axis, so it belongs in front of the loop.

I could put the early check in `Set_CposAll` and keep the one inside `positionFrom`, but then a complete reply, which is the usual case, would be judged once more than today. Remembering the verdict for the last reply would need extra state in the object and a rule for when it goes stale. Moving the responsibility to the callers is simpler: `positionFrom` now expects a complete reply, and both `Set_Cpos` and `Set_CposAll` check before calling it.

That leaves the optional result of `positionFrom` free for a different meaning. At present an empty result means a reply cut short, while a field that holds no number gives `0.0`. In the new contract the empty result means that the field holds no number, and the callers turn it into 0 with `value_or(0)`. The comment above the function describes the old contract, so it has to change too. The signature stays the same, so the class declaration is not affected.

The outcomes match case by case. With no driver, both setters return before touching anything, as now. With a reply cut short, `Set_Cpos` returns and keeps its position. `Set_CposAll` currently reaches `continue` for each entry, so no entry is stored or shown, and returning before the loop has the same effect. A conversion that raises an error still does so before the assignment to that entry, so the entry keeps its old value.

When `StrMode` is false, `Set_CposAll` parses `pos` as a number again for each entry. The text does not change between entries, so I parse it once before the loop and assign the same `number` to each valid entry. This path is probably not the one a wait takes, but the loop is being reshaped anyway, and the result is a single assignment that chooses between the two sources.

The last part is `numberIn`. After trimming blanks it copies the characters into a stack array so that `from_chars` can read them. Controller positions are typically a sign followed by zero-padded digits, which can be accumulated directly in an integer. I limit this to 15 digits, because each whole number of that size is exactly representable as a double, so the result equals what the general conversion gives. Anything else, such as a point, an exponent, a lone sign, a second sign or a longer number, falls through to the existing code, so its rules on what counts as a number still decide. Negating after the conversion to double also keeps "-0" as negative zero.

Take the single-axis reply "+000001000,K,K,R\r\n", which has 18 characters. Today `statusComplete` copies it and chops twice to reach 16, the length of a one-axis status. With the view the length is also 16, but no buffer is allocated. The field "+000001000" then gives 1000 by way of the array and `from_chars` today, and 1000 from the integer loop afterwards. A field such as "-12.5" stops the loop at the point, goes on to `from_chars` and still gives -12.5.

Tests should pin down equivalence, not speed. For `Set_Cpos`, I would cover a complete reply with and without its line end, a truncated one that keeps the previous position, and a complete one whose field is not numeric and gives 0. For `Set_CposAll`, a truncated reply should leave each entry's position alone, and a complete one should give each axis its own value. Numbers of 15 and 16 digits, a negative count and a decimal value, passed with `StrMode` false, cover both sides of the new branch in `numberIn`.

@@ -69,6 +69,22 @@
         ++from;
     while (to > from && blank(text[to - 1]))
         --to;
+    // The controllers send most positions as a sign and a whole count. A double holds every
+    // count of up to 15 digits exactly, so such a text is summed up in place; any other text
+    // goes on to from_chars.
+    constexpr qsizetype kExactDigits = 15;
+    const bool sign = from < to && (text[from] == u'+' || text[from] == u'-');
+    const qsizetype digits = from + (sign ? 1 : 0);
+    if (digits < to && to - digits <= kExactDigits) {
+        qint64 count = 0;
+        qsizetype i = digits;
+        for (; i < to && text[i] >= u'0' && text[i] <= u'9'; ++i)
+            count = count * 10 + (text[i].unicode() - u'0');
+        if (i == to) {
+            const double whole = static_cast<double>(count);
+            return sign && text[from] == u'-' ? -whole : whole;
+        }
+    }
     // Digits, a sign, a point and an exponent are all a number holds; from_chars judges their
     // order the same way whatever the locale.
     QVarLengthArray<char, 64> ascii;
@@ -318,7 +334,8 @@
 
 // Whether the reply holds the whole layout of this controller's status.
 bool AxisCtlClass::statusComplete(const QString &reply) const {
-    QString text = reply;
+    // A view: every poll comes here, and leaving out the line end needs no copy of the reply.
+    QStringView text = reply;
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     int length;
@@ -333,16 +350,15 @@
 
 // ---- Positions ----------------------------------------------------------------------------
 
-// The position of `axis` in a status reply, in the display unit of the axis. A reply cut
-// short (a controller interrupted mid-reply) holds no position at all: nothing is returned,
-// and the caller keeps the last one.
+// The position of `axis` in a complete status reply, in the display unit of the axis; nothing
+// when its field holds no number. The caller checks first that the reply is complete, once for
+// all the axes it reads: a reply cut short (a controller interrupted mid-reply) holds no
+// position at all, and the caller keeps the last one.
 std::optional<double> AxisCtlClass::positionFrom(const QString &reply, int axis,
                                                  const AxisSettings &settings) const {
-    if (!statusComplete(reply))
-        return std::nullopt;
     const std::optional<double> v = numberIn(driver()->Get_Coordinate_Value(reply, axis));
     if (!v)
-        return 0.0;
+        return std::nullopt;
     if (model::isCorrectionType(type_) && !settings.LsLev) {
         if (hosei_ == 0)
             return *v;
@@ -365,34 +381,28 @@
     if (!StrMode) {
         currentPosition_ = numberIn(pos).value_or(0);
     } else {
-        if (!driver())
+        if (!driver() || !statusComplete(pos))
             return;
-        const std::optional<double> p = positionFrom(pos, axisNo_, own_);
-        if (!p)
-            return;
-        currentPosition_ = *p;
+        currentPosition_ = positionFrom(pos, axisNo_, own_).value_or(0);
     }
     if (DspMode)
         show(*this);
 }
 
 void AxisCtlClass::Set_CposAll(const QString &pos, bool StrMode, bool DspMode) {
-    if (StrMode && !driver())
+    // One reply serves all the axes, so it is checked once; cut short, it changes none of them.
+    if (StrMode && (!driver() || !statusComplete(pos)))
         return;
+    // A plain number is the same for every axis.
+    const double number = StrMode ? 0 : numberIn(pos).value_or(0);
     for (const std::shared_ptr<AxisCtlClass> &entry : axisTable_) {
         if (!entry)
             continue;
         const int e = entry->axisNo_;
         if (e < 1 || e > 4)
             continue;
-        if (!StrMode) {
-            entry->currentPosition_ = numberIn(pos).value_or(0);
-        } else {
-            const std::optional<double> p = positionFrom(pos, e, envAxisSettings(e));
-            if (!p)
-                continue;
-            entry->currentPosition_ = *p;
-        }
+        entry->currentPosition_ =
+            StrMode ? positionFrom(pos, e, envAxisSettings(e)).value_or(0) : number;
         if (DspMode)
             show(*entry);
     }
